The mel front-end benchmark times the streaming recogniser only through `computeFlat` on one 160 ms chunk. `computeFlatTransposed`, which also promises to allocate nothing but its result, and the nested `compute` have no figures, so a slowdown or a stray allocation there would pass unnoticed.

Please measure the frame-major form for 160 ms, 1 s and 30 s of audio, reporting time, allocations per call and throughput relative to real time. Also time the nested form on 30 s, so that it can be set against Whisper. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new figures.

The opening comment describes two figures: `computeFlat` on a 2,560-sample chunk, and Whisper features of 30 s. `NeMoMelSpectrogram` has three public ways to produce features, though, and only one of them is measured. `computeFlatTransposed` carries the same promise as `computeFlat`, that it allocates only the result, and nothing here holds it to that. The nested `compute` makes no such promise, but it is the form whose result is shaped most like Whisper's rows, so its time on the same 30 s is a natural comparison.

The frame-major form deserves more than one length. At 160 ms it gives 2560 / 160 = 16 frames, or 2,048 values, which is close to the 17 frames that `computeFlat` makes of the same chunk. At 1 s it gives 100 frames and at 30 s it gives 3,000. If some fixed cost per call creeps in, it shows at the short length; if something grows faster than the audio does, it shows at the long one. A single length would hide one of these two cases.

Raw times at three lengths are awkward to compare by eye, so I also want a figure that is normalised by the audio length. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured CPU time. With 30 s of audio per iteration, a call costing 10 ms of CPU time would therefore read 3000, meaning 3,000 seconds of audio per second of work. A call on 160 ms at the same efficiency reads the same number, so a flat series means that the cost is linear in the length.

The allocation count is currently written out inside the `computeFlat` benchmark: one call first, then the counter, a second call, and the difference. The new benchmark needs exactly that sequence, including the first call, because that call gives any lazily grown buffer the chance to settle. Copying the four lines would work, but the two copies could drift apart, and then the two figures under "allocations_per_call" would no longer mean the same thing. I move the sequence into a small template that takes the call as a callable. A template, unlike `std::function`, cannot allocate for the callable itself, which matters when the thing being counted is heap allocations.

For `computeFlat` nothing changes in what is measured. There is still one uncounted call, then one counted call on the same chunk with the same `lastAudioSample` of 0.0f, and both still go through `benchmark::DoNotOptimize`. An allocation count of 1 today is still 1 afterwards. The benchmark's name and its timed loop stay too, so figures can still be compared with earlier ones.

In the new frame-major benchmark the count is taken before the timed loop, as it is in the existing one, so the counting never falls inside the timing. The argument is in milliseconds and becomes samples through a factor of 16, since the audio is at 16 kHz. All three lengths are well above the 160 samples below which the method returns its placeholder, so every row measures real work. `ArgName("ms")` makes the rows readable, for example `BM_NeMoComputeFlatTransposedOneCore/ms:160`.

I give the nested benchmark only a time. Its result is a vector of vectors, so more than one allocation is expected, and a count with no promised value would only be noise. It uses milliseconds as its unit, the same as the Whisper figure. I do not set time targets for either new measurement either, because the code gives no basis for choosing them. The opening comment says what each figure is for, and the only requirement it adds is the single allocation that the header already promises.

There is no assertion to write in a benchmark executable, so the check is to read the output. A run should show "allocations_per_call" as 1 for `computeFlat` and for all three frame-major lengths. The closing sentence of the comment also has to change, since it says that the figures are the "Time" column, while the allocation count and now the throughput appear as counters of their own.

@@ -3,8 +3,12 @@
 // - computeFlat of one 160 ms chunk (2,560 samples, the end-of-utterance
 //   recogniser's step): the time per call, target under 0.5 ms, and
 //   "allocations_per_call", which must stay 1 (the result);
+// - computeFlatTransposed (the frame-major form) of 160 ms, 1 s and 30 s: the
+//   time per call, "audio_seconds_per_second", which shows whether the cost
+//   stays linear in the length, and "allocations_per_call", which must stay 1;
+// - NeMo's nested features of 30 s: the time per call, to set against Whisper's;
 // - Whisper features of 30 s: the time per call, target under 150 ms.
-// The figures are the "Time" column.
+// The times are the "Time" column; the quoted names are counters beside it.
 
 #include "Murmuro/streaming/NeMoMelFrontEnd.h"
 #include "Murmuro/streaming/WhisperMelFrontEnd.h"
@@ -29,6 +33,17 @@
     ~OneBlasThread() { openblas_set_num_threads(saved); }
 };
 
+// The heap allocations of one run of `call`, after a first run that is not
+// counted.
+template <typename Call>
+std::int64_t allocationsOfRepeatedCall(const Call& call)
+{
+    call();
+    const std::int64_t before = bench::heapAllocationCount();
+    call();
+    return bench::heapAllocationCount() - before;
+}
+
 std::vector<float> speechLikeAudio(std::size_t samples)
 {
     std::vector<float> audio(samples);
@@ -45,16 +60,43 @@
     const OneBlasThread oneThread;
     Murmuro::NeMoMelSpectrogram mel;
     const auto chunk = speechLikeAudio(2560);
-    benchmark::DoNotOptimize(mel.computeFlat(chunk, 0.0f));
-    const std::int64_t before = bench::heapAllocationCount();
-    benchmark::DoNotOptimize(mel.computeFlat(chunk, 0.0f));
-    const std::int64_t allocations = bench::heapAllocationCount() - before;
+    const std::int64_t allocations
+        = allocationsOfRepeatedCall([&] { benchmark::DoNotOptimize(mel.computeFlat(chunk, 0.0f)); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(mel.computeFlat(chunk, 0.0f));
     }
     state.counters["allocations_per_call"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_NeMoComputeFlat160msChunkOneCore)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the audio in milliseconds (16 samples each).
+void BM_NeMoComputeFlatTransposedOneCore(benchmark::State& state)
+{
+    const OneBlasThread oneThread;
+    Murmuro::NeMoMelSpectrogram mel;
+    const auto audio = speechLikeAudio(static_cast<std::size_t>(state.range(0)) * 16);
+    const std::int64_t allocations
+        = allocationsOfRepeatedCall([&] { benchmark::DoNotOptimize(mel.computeFlatTransposed(audio, 0.0f)); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mel.computeFlatTransposed(audio, 0.0f));
+    }
+    state.counters["allocations_per_call"] = static_cast<double>(allocations);
+    state.counters["audio_seconds_per_second"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NeMoComputeFlatTransposedOneCore)
+    ->ArgName("ms")->Arg(160)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_NeMoNestedMel30sOneCore(benchmark::State& state)
+{
+    const OneBlasThread oneThread;
+    Murmuro::NeMoMelSpectrogram mel;
+    const auto audio = speechLikeAudio(30 * 16000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mel.compute(audio));
+    }
+}
+BENCHMARK(BM_NeMoNestedMel30sOneCore)->Unit(benchmark::kMillisecond);
 
 void BM_WhisperMel30sOneCore(benchmark::State& state)
 {
